When a quote or code line wraps into more rows because of its indentation, the editor's reported document size is not refreshed, so the scroll range can stay too short. Views should learn the new size whenever indentation changes a block's row count.

Indented blocks are laid out a second time in a narrower width, and `setLineCount` then stores the new number of lines on the block. That silently changes the document's line count. `QPlainTextDocumentLayout` measures the height of `documentSize()` in lines, and `QPlainTextEdit` recomputes its scroll range when `documentSizeChanged` arrives. The base class probably emits that signal for its own full-width layout, so the view hears the count from before the narrowing and nothing corrects it afterwards.

Take a quoted paragraph that fills 4 lines at full width and 5 once indented. At present the block goes from 4 to 5 without a signal, and a scroll range computed from the earlier count is one line short until something else changes the size. With the new lines, `block.lineCount()` is 4 and `layout->lineCount()` is 5, so the count is stored and `documentSizeChanged` goes out with a height one line larger. If both layouts give 4 lines, the counts match and this code emits nothing.

I considered emitting from `documentChanged`, but blocks are also laid out on demand, for instance after the view is resized, and no text change happens then. The place that stores the narrower count is where the discrepancy arises. Comparing the two counts there also works outside the branch that repeats the layout, because a block that only the base class laid out should already have equal counts. The method is const, so the emission needs a `const_cast`, much as `setLineCount` already does.

The moment of the signal matters, because a connected slot may ask for the same block's rectangle again. I therefore emit only after `laidOutHeight` and `laidOutLength` are stored and the result is computed. A nested call then finds matching counts and does not emit again for that block. A test should pick a width where a quote wraps to more lines than the same text unindented, check that the last `documentSizeChanged` height equals the document's `lineCount()`, and check that measuring the block again emits nothing.

@@ -71,8 +71,12 @@
             line.setLineWidth(std::max<qreal>(width, 10));
         }
         layout->endLayout();
+    }
+
+    // The base class counted the lines of its full-width layout; the narrower one may have more.
+    const bool lineCountChanged = block.lineCount() != layout->lineCount();
+    if (lineCountChanged)
         const_cast<QTextBlock&>(block).setLineCount(layout->lineCount());
-    }
 
     qreal y = top;
     for (int i = 0; i < layout->lineCount(); ++i) {
@@ -88,7 +92,13 @@
         data->laidOutHeight = y;
         data->laidOutLength = block.length();
     }
-    return QRectF(0, 0, std::max(base.width(), layout->boundingRect().right() + margin), y);
+    const QRectF rect(0, 0, std::max(base.width(), layout->boundingRect().right() + margin), y);
+    if (lineCountChanged) {
+        // The document's height is measured in lines, and the scroll range follows this signal.
+        // Emitted last: a slot may ask for this block's rect again and must find it laid out.
+        Q_EMIT const_cast<LineBoxLayout*>(this)->documentSizeChanged(documentSize());
+    }
+    return rect;
 }
 
 void LineBoxLayout::documentChanged(int from, int charsRemoved, int charsAdded)
